The serial ports line spells out every port the system knows. On a machine with many built-in ports, that becomes a long row of nearly identical names, and the line that should help the user pick a port is hard to read. Where five or more ports without an adapter name are numbered consecutively, show only the first and last, as in "/dev/ttyS0 to /dev/ttyS7", with both names in full so they can still be typed. Shorter runs and ports with an adapter name must still be listed one by one, in today's order.

SerialPortsLine sorts the ports with ComesFirst and then loops over them, appending each name and, where there is one, the adapter in brackets. Nothing in that loop looks at the neighbouring port, so the line grows by one full name per port. The line is printed below the usage block when no port was given or the given one could not be opened, so it should be quick to scan. A Linux machine whose kernel records many ttyS ports probably gets the worst of it, because those names differ only in their last digits.

The ports worth shortening are those without an adapter name. A port with one is the likeliest choice, and its adapter text is what tells it apart from the others, so folding it into a range would lose information. An unnamed port offers only its name, and if the names count up by one, the first and last say everything the full list says. I therefore restrict ranges to ports whose adapter is empty and keep the bracketed form as it is.

To detect a run I compute the name that should follow a given one and compare it with the next port's name. Parsing the trailing number into an integer would be the obvious alternative, but the unit tests already pass NaturalLess numbers of twenty digits and more, so names here are not assumed to fit a machine type. NextName instead adds one on the text itself: trailing nines become zeros, and then the digit before them goes up, or a 1 is inserted if there is no such digit. COM9 gives COM10 and COM19 gives COM20. A name that does not end in a digit gives an empty string, so it starts no run.

Comparing whole names also settles the awkward spellings. COM09 is followed by COM10, but COM08 is followed by COM09 and not by COM9, so a range never implies a spelling that the system did not report. Two entries with the same name break the run, because a name is never its own successor. The prefix has to match as well, so the last ttyS port cannot run on into a ttyUSB port.

RunEnd depends on the order that std::sort has just established. Ports with an adapter name come first, so once the port at begin has none, those after it have none either, and checking the first is enough. Natural order puts COM9 directly before COM10, which means consecutive names are already adjacent and one forward scan finds the run.

The threshold is a judgement call. Replacing two or three names with a range saves hardly anything and makes the user work out what lies between. Four built-in ports is a common number on a PC, and four names still read well, so I set kShortestRange to 5. When a run is shorter, the loop sets next to i + 1 and writes that one port as before. The remaining ports of a short run form a still shorter run, so they are written singly too. For the separator I use the word "to" rather than a hyphen, since a device name can itself contain a hyphen.

Take eight unnamed ports, /dev/ttyS0 up to /dev/ttyS7. Today the line holds eight names joined by commas. With the change, RunEnd returns 8 for index 0, the length 8 reaches the threshold, and the result is "Serial ports: /dev/ttyS0 to /dev/ttyS7\n". For COM10, COM7 and COM3, the sorted order is COM3, COM7, COM10. NextName("COM3") is COM4, which is not COM7, so no run forms and the line stays "Serial ports: COM3, COM7, COM10\n".

The signature of SerialPortsLine is unchanged and PrintSerialPorts needs nothing new. Tests should pin both sides of the threshold, with four consecutive ports listed singly and five shown as a range. They should also cover a run that crosses from COM9 to COM10, a gap that splits a run, and five consecutive ports that have adapter names and stay listed one by one. A range that follows a port with an adapter name is worth a case too, because it checks the comma between the two.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace {
+
+// So many ports numbered one after the other, or more, are shown as a range;
+// fewer are easier to read one by one.
+constexpr std::size_t kShortestRange = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,12 +67,42 @@
     return aLeft ? 1 : -1;
 }
 
+// The name with the number at its end one higher (COM9: COM10), empty when it
+// ends in no number. Counts on the text, so the number may have any length.
+std::string NextName(const std::string &name) {
+    std::string next = name;
+    std::size_t end = next.size();
+    while (end > 0 && next[end - 1] == '9') {
+        next[end - 1] = '0';
+        end--;
+    }
+    if (end > 0 && IsDigit(next[end - 1])) {
+        next[end - 1]++;
+        return next;
+    }
+    if (end == next.size()) return "";
+    next.insert(end, 1, '1');
+    return next;
+}
+
 bool ComesFirst(const SerialPort &a, const SerialPort &b) {
     bool aNamed = !a.adapter.empty();
     bool bNamed = !b.adapter.empty();
     if (aNamed != bNamed) return aNamed;
     if (a.name != b.name) return NaturalLess(a.name, b.name);
     return a.adapter < b.adapter;
+}
+
+// The end of the run of ports without an adapter name, numbered one after the
+// other, that starts at begin; a port with an adapter name stands alone. The
+// ports are sorted by ComesFirst, so none with such a name follows one without.
+std::size_t RunEnd(const std::vector<SerialPort> &ports, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (!ports[begin].adapter.empty()) return end;
+    while (end < ports.size() && ports[end].name == NextName(ports[end - 1].name)) {
+        end++;
+    }
+    return end;
 }
 
 }  // namespace
@@ -84,11 +118,18 @@
     if (ports.empty()) return line + "none found\n";
     std::sort(ports.begin(), ports.end(), ComesFirst);
     const char *separator = "";
-    for (const SerialPort &port : ports) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ports.size(); i = next) {
+        const SerialPort &port = ports[i];
+        next = RunEnd(ports, i);
+        if (next - i < kShortestRange) next = i + 1;
         line += separator;
         line += port.name;
         if (!port.adapter.empty()) {
             line += " (" + port.adapter + ")";
+        }
+        if (next - i > 1) {
+            line += " to " + ports[next - 1].name;
         }
         separator = ", ";
     }
